The settings dialog's tests say too little about closing it when something is wrong. A rejected starting score is only tried on an otherwise untouched form, so they would not notice if it also discarded the other boxes. Closing while quillo.ini cannot be written is not tested. Please cover both: the old Start stays while the other boxes are saved, and a failed write reports false, tells the host, keeps the new settings and brings the console back. Also pin a blank score, "12 points", -32769 and 32767.5 as rejected. The dialog has no cancel, so mistakes here lose the host's typing.

The dialog has no cancel, so ApplySettingsForm runs on whatever the boxes hold when it closes. That makes bad input ordinary: the host can leave the score box blank or type a word in it, and the boxes still become the settings. The header promises specific behaviour for this, and for a settings file that cannot be written, but the tests pin only part of that promise.

The present check of a bad score takes a form filled from the settings, puts "lots" in txtStartingScore and applies it. It then expects Start to be 25 and quillo.ini to equal the bytes saved before. That is right, but it cannot tell two behaviours apart. If ApplySettingsForm gave up on the whole form when the score was unusable, Start would still be 25 and the file would still be identical, because no other box had changed.

The opening comment has the same blind spot. It says that rejected text leaves the saved file byte for byte the same, which holds only when nothing else on the form was edited. I want it to say that the other boxes are still taken and that identical bytes follow when they are unchanged. It should also mention the failed write, since the tests will now cover it.

To separate the two behaviours I need a form with one bad box and some good ones. With Start at 25, I type "12 points" as the score, set txtPush to "even" and clear chkConfirm. The call should return true, leave Start at 25, and take the new Push and Confirm. I also look for "Start= 25 ", "Confirm=False" and "Push=even" as whole lines in the file, because correct settings in memory do not prove that they were saved. The number keeps its blank on each side, as the file format writes it.

For ReadStartingScore, the nearby checks already refuse "ten", an empty text and "1 2". Two more shapes deserve a check. A box holding only blanks must behave like an empty one after the surrounding blanks are ignored, so "   " with a previous value of 15 gives 15. "12 points" begins with a valid number, and a parser that stops at the first bad character would return 12. The header says a text that is no number keeps the previous value, so the answer must be 15.

The range needs care at its edges, because a slip there could produce a plausible but wrong score instead of an obvious failure. -32769 is one below the lowest 16-bit value, and an unchecked narrowing would typically wrap it to 32767. 32767.5 is subtler: its even neighbour is 32768, so rounding carries it out of range. Both must return the previous 10. I leave out -32768.5, because its even neighbour is -32768 while the value itself lies beyond the limit, and the header does not say which rule comes first. A test should not settle that by accident.

I also want several of these texts to go through the whole dialog, not just the parser. The existing "lots" case becomes a loop over "lots", blanks, "-32769" and "12 points", each applied to the same otherwise unchanged form. For every text, ApplySettingsForm must return true, Start must stay 25 and the file must equal the earlier bytes. The two original expectations remain, now with the text in the failure message so that a broken case identifies itself. Checking the return value adds that a rejected score is not reported as a failed save.

The failed write needs a reliable cause. Removing write permission from the folder is the obvious route, but it has no effect when the tests run as an administrator, and permissions differ between systems. Creating a folder under the name quillo.ini is simpler: a settings file cannot replace it. This needs QDir, which belongs to the Qt core library already in use, and QTemporaryDir in the fixture should clean the folder up afterwards. I assume the fixture creates no quillo.ini of its own, and the assertion on mkdir would expose that assumption if it were wrong.

In that test I type a new Call and a score of 40 while the console is hidden. The header says the result is false, the host has been told, and the settings in memory change all the same. So I expect false, exactly one box titled "Program Error", the new Call, Start at 40 and the console visible again. The last point matters most to the host, since a console left hidden after an error would be hard to recover. I check the box's title but not its text, because the description comes from the system and varies.

All of this describes behaviour the headers already promise, so no program code should need to change. If one of the new checks fails, the dialog is breaking its documented contract, and the right response is to look at the dialog before relaxing the test.

@@ -2,14 +2,17 @@
  * Tests the settings dialog's round trip. FillSettingsForm copies the live Settings into text
  * boxes and one check box. ApplySettingsForm copies the edited form back, saves quillo.ini in the
  * console's folder and shows the console again. ReadStartingScore alone parses the score box, so
- * its rounding and range rules decide Start; text it rejects keeps the previous Start and leaves
- * the saved file byte for byte the same.
+ * its rounding and range rules decide Start; text it rejects keeps the previous Start while the
+ * other boxes are still taken, so with nothing else changed the saved file stays byte for byte
+ * the same. When the file cannot be written, ApplySettingsForm returns false, the host is told
+ * and the new settings stay in memory.
  */
 #include "console/SettingsFile.h"
 #include "console/SettingsForm.h"
 #include "support/FileBytes.h"
 #include "support/TestConsole.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
     EXPECT_EQ(ReadStartingScore(u""_s, 15), 15);
     // A blank between digits is not ignored, so "1 2" is nonsense, not 12.
     EXPECT_EQ(ReadStartingScore(u"1 2"_s, 15), 15);
+    // Blanks alone hold no number, and a number followed by a word is not cut down to the number.
+    EXPECT_EQ(ReadStartingScore(u"   "_s, 15), 15);
+    EXPECT_EQ(ReadStartingScore(u"12 points"_s, 15), 15);
+    // One below the lowest score is refused, and so is 32767.5, whose even neighbour is 32768.
+    EXPECT_EQ(ReadStartingScore(u"-32769"_s, 10), 10);
+    EXPECT_EQ(ReadStartingScore(u"32767.5"_s, 10), 10);
 }
 
 TEST(SettingsForm, ClosingCopiesTheBoxesBackWritesTheFileAndShowsTheConsole)
@@ -97,6 +106,25 @@
     EXPECT_TRUE(written.contains("\r\nWTG=\r\nLose=lost\r\nPush=even\r\n"));
 }
 
+TEST(SettingsForm, ClosingWithAnUnwritableFileTellsTheHostAndKeepsTheNewSettings)
+{
+    TestConsole t;
+    // A folder under the file's name makes the write fail, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkdir(t.Path(u"quillo.ini"_s)));
+    t.console.controls.Visible = false;
+    SettingsForm form = FillSettingsForm(t.console.settings);
+    form.txtCall = u"Next: %player%"_s;
+    form.txtStartingScore = u"40"_s;
+
+    EXPECT_FALSE(ApplySettingsForm(t.console, form));
+
+    ASSERT_EQ(t.toolkit.Boxes.size(), 1);
+    EXPECT_EQ(t.toolkit.Boxes[0].Title, u"Program Error"_s);
+    EXPECT_EQ(t.console.settings.Call, u"Next: %player%"_s);
+    EXPECT_EQ(t.console.settings.Start, 40);
+    EXPECT_TRUE(t.console.controls.Visible);
+}
+
 TEST(SettingsForm, ClosingUntouchedRewritesTheSameFileAndBadScoresKeepTheOldStart)
 {
     TestConsole t;
@@ -112,8 +140,31 @@
     EXPECT_EQ(ReadBytes(t.Path(u"quillo.ini"_s)), before);
 
     SettingsForm form = FillSettingsForm(t.console.settings);
-    form.txtStartingScore = u"lots"_s;
-    ApplySettingsForm(t.console, form);
+    for (const QString& text : {u"lots"_s, u"   "_s, u"-32769"_s, u"12 points"_s})
+    {
+        form.txtStartingScore = text;
+        EXPECT_TRUE(ApplySettingsForm(t.console, form)) << text.toStdString();
+        EXPECT_EQ(t.console.settings.Start, 25) << text.toStdString();
+        EXPECT_EQ(ReadBytes(t.Path(u"quillo.ini"_s)), before) << text.toStdString();
+    }
+}
+
+TEST(SettingsForm, ABadScoreKeepsTheOldStartWhileTheOtherBoxesAreSaved)
+{
+    TestConsole t;
+    t.console.settings.Start = 25;
+    SettingsForm form = FillSettingsForm(t.console.settings);
+    form.txtStartingScore = u"12 points"_s;
+    form.txtPush = u"even"_s;
+    form.chkConfirm = false;
+
+    EXPECT_TRUE(ApplySettingsForm(t.console, form));
+
     EXPECT_EQ(t.console.settings.Start, 25);
-    EXPECT_EQ(ReadBytes(t.Path(u"quillo.ini"_s)), before);
+    EXPECT_EQ(t.console.settings.Push, u"even"_s);
+    EXPECT_FALSE(t.console.settings.Confirm);
+    const QByteArray written = ReadBytes(t.Path(u"quillo.ini"_s));
+    EXPECT_TRUE(written.contains("\r\nStart= 25 \r\n"));
+    EXPECT_TRUE(written.contains("\r\nConfirm=False\r\n"));
+    EXPECT_TRUE(written.contains("\r\nPush=even\r\n"));
 }
